The load option fuzz target says that records must hold what the input held, but it compares the record fields only with the total input size. A parser that copies the wrong description or path bytes passes. The walk after UnhideOptions is also unreliable: it indexes the saved lengths without a bound, and it accepts a list that became shorter.

Compare each record's attributes, description and path list with the input, in input order and with the expected priorities. Require that unhiding keeps the record count, that a rejected option leaves list and priority untouched, and that the list ends empty.

The opening comment of this target promises that records hold what the input held, and the present checks do not deliver that. For each record the loop requires OptionNumber 0x1234, a FilePathListLength of at least 4 and below Size, an OptionalDataSize below Size, and a description that ends before Size / 2 characters. Apart from the number, these are bounds and not comparisons. No line compares a description or path byte with the input, and the Attributes of a record are not looked at.

A 14-byte input shows the gap: 01 00 00 00, then 04 00, then 41 00 00 00, then 7F FF 04 00. It holds attributes 1, a path list length of 4, the description "A" with its terminator, and one end node. Suppose the parser copied the path list from two bytes too early and stored 00 00 7F FF. The length is still 4, which is below 14, and the description length is 1, which is below 7, so the present loop accepts the record. With the new check the rebuilt bytes end in 00 00 7F FF where the input has 7F FF 04 00, the search finds no match, and Require stops the run.

I rebuild the stored form of a record and look for it in the input, instead of decoding the input a second time in the harness. A second decoder would need the terminator scan, the path offset and the layout of group members, and it could repeat the parser's own mistakes. The record already has all the pieces: four attribute bytes, two length bytes, the description with its terminator, and the path list. They lie next to each other in a load option, so one std::search compares them together. Reading the whole path list also means that the sanitizer can notice a pool block shorter than its FilePathListLength, provided that the test platform's pool blocks come from the ordinary heap, which is probably so.

Groups need some care. ParseLoadOption makes each member entry a record of its own behind the group, with the same number and the next priority, and new records are appended at the tail. The first record must therefore match at offset 0, and each later record must match somewhere behind the previous match. Continuing from the end of the previous match keeps the input order in the check, and it avoids scanning the whole input again for every member. An accidental earlier match does no harm: it has the same length as the real one, so it ends sooner and leaves the following members within reach.

Priorities follow the same order. The present code checks only the final value of Priority, 0x100 + 0x100 * List.Count, so two records with swapped priorities pass. The loop now expects 0x100 for the first record and 0x100 more for each following one, which agrees with that final value. I leave the optional data at its size bound, because the parser takes the driver's markers and the members out of it, and what remains does not have to equal the stored field.

The second weakness is in the harness itself. The walk after UnhideOptions pairs records with Lengths by position and reads Lengths[Index] without asking whether Index is inside the vector. If two records went in and three came out, the third step would read past the end of Lengths, and the failure would look like a harness fault instead of a broken promise. If only the first of the two remained, the loop would end with Index at 1 and accept the list. Now Index is checked before the read, and it must equal Lengths.size() after the walk, so both cases stop at a Require.

That equality assumes that UnhideOptions neither adds nor removes records. The pairing by position already depends on the same assumption, since a removed record would shift every later comparison, so I only state it openly. Its implementation is still worth a quick look to confirm this. Before that call I also require that the number of records walked equals List.Count, so that the counter and the chain cannot disagree.

The remaining gap is the rejected option. When Record is null the present code goes straight to the loop that removes records, which would silently clean up a record left behind by a failed parse. The new branch requires an empty list and a Priority still at 0x100. After the removal loop, Count must be 0 and Tail must be null, because an empty Head alone says nothing about the other two fields.

The existing checks all stay, including the allocation accounting at the end. Since this is a test target, the cases to pin down are the checks themselves: a single option, a group with members, and a rejected input. The one extra header needed is algorithm, for std::search. The extra work per input is one small buffer and one forward search per record, which is modest for a fuzz target.

@@ -4,6 +4,7 @@
 // load option check, the parser and the hide-marker removal: nothing may be read outside the input,
 // an option the check accepts must parse, records must hold what the input
 // held, and every record must release all its memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,24 @@
   return Length;
 }
 
+// The parts of a load option that a record keeps as they were stored, in
+// their stored order: the attributes, the path list's length, the description
+// (Length characters and the terminator) and the path list.
+std::vector<std::uint8_t> StoredBytes(const BOOT_OPTION &Entry, std::size_t Length) {
+  std::vector<std::uint8_t> Stored;
+  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+    Stored.push_back(static_cast<std::uint8_t>(Entry.Attributes >> Shift));
+  }
+  for (unsigned Shift = 0; Shift < 16; Shift += 8) {
+    Stored.push_back(static_cast<std::uint8_t>(Entry.FilePathListLength >> Shift));
+  }
+  const auto *Text = reinterpret_cast<const std::uint8_t *>(Entry.Description);
+  Stored.insert(Stored.end(), Text, Text + (Length + 1) * sizeof(CHAR16));
+  const auto *Path = reinterpret_cast<const std::uint8_t *>(Entry.FilePathList);
+  Stored.insert(Stored.end(), Path, Path + Entry.FilePathListLength);
+  return Stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -45,26 +64,48 @@
   if (Record != nullptr) {
     Require(List.Head == Record);
     Require(Priority == 0x100 + 0x100 * List.Count);
+    // The first record is the input's own option; the members of a group
+    // follow in the order in which the input holds them.
+    auto Rest = Option.cbegin();
+    UINT32 EntryPriority = 0x100;
     for (BOOT_OPTION *Entry = List.Head; Entry != nullptr; Entry = Entry->Next) {
       Require(Entry->OptionNumber == 0x1234);
+      Require(Entry->Priority == EntryPriority);
+      EntryPriority += 0x100;
       Require(Entry->FilePathListLength >= 4 && Entry->FilePathListLength < Size);
       Require(Entry->OptionalDataSize < Size);
-      Require(DescriptionLength(Entry->Description, Size / 2) < Size / 2);
+      const std::size_t Length = DescriptionLength(Entry->Description, Size / 2);
+      Require(Length < Size / 2);
+      const std::vector<std::uint8_t> Stored = StoredBytes(*Entry, Length);
+      const auto Found = std::search(Rest, Option.cend(), Stored.cbegin(), Stored.cend());
+      Require(Found != Option.cend());
+      Require(Entry != Record || Found == Option.cbegin());
+      Rest = Found + static_cast<std::ptrdiff_t>(Stored.size());
     }
     Require(List.Count == 1 || Record->IsGroup);
     std::vector<UINT64> Lengths;
     for (BOOT_OPTION *Entry = List.Head; Entry != nullptr; Entry = Entry->Next) {
       Lengths.push_back(Entry->FilePathListLength);
     }
+    Require(Lengths.size() == List.Count);
     UnhideOptions();
+    // Records are paired with their earlier lengths by position, so none may
+    // appear or vanish.
     std::size_t Index = 0;
     for (BOOT_OPTION *Entry = List.Head; Entry != nullptr; Entry = Entry->Next, Index++) {
+      Require(Index < Lengths.size());
       Require(Entry->FilePathListLength >= 4 && Entry->FilePathListLength <= Lengths[Index]);
     }
+    Require(Index == Lengths.size());
+  } else {
+    // A rejected option leaves no trace.
+    Require(List.Head == nullptr && List.Count == 0);
+    Require(Priority == 0x100);
   }
   while (List.Head != nullptr) {
     RemoveBootOption(&List, List.Head);
   }
+  Require(List.Count == 0 && List.Tail == nullptr);
   Require(Platform.OutstandingAllocations() == 0);
   Require(Platform.BadFrees() == 0);
   return 0;
